The tests for board edges can pass even when edge handling is wrong. The off-board test expects positions past the sides to read as dead, but the board cells they could be confused with are dead too, so that check proves little. Three-cell lines are tried at the top and right edges but not at the left or bottom, and the still block sits in one corner. The pixel cases skip two corner cells and the row just below the picture. Please make these tests catch edge mistakes on all four sides, keeping the existing checks.

The weakest check is in OffBoardPositionsAreDeadAndCannotBeToggled. It takes a fresh board, asks IsAlive about four positions one step past each side, and expects false every time. The starting pattern lies in row 12, columns 15 to 24, so all the cells along the edges are dead. If IsAlive confused an off-board position with an edge cell, it would still answer false, and the expectation would hold for the wrong reason.

Take the position (-1, 12). CLifeGrid stores its cells row by row and computes row * m_nWidth + column, so with a grid 40 cells wide and no column check this position lands on index 479, which is cell (39, 11). Under the present lines that cell is dead, IsAlive returns false and the test passes. If the code wrapped the column instead, it would read (39, 12), which is dead as well. The position (40, 12) behaves the same way, because it would run on to (0, 13) or wrap to (0, 12).

The remedy is to ask the same question when every cell on the board is alive. Then it does not matter which board cell an off-board position is confused with: the answer is true and EXPECT_FALSE fails. For (-1, 12) on a full board, both the run-on to (39, 11) and the wrap to (39, 12) become visible. I considered planting just the cells that each particular mistake would hit, but that requires the test to predict the mistakes. A full board needs no such list.

I keep the starting board as a second state, because that is what the present test covers and a stray flip there would turn a dead cell alive. The four present positions are widened to the full ring one step outside the board, including the four diagonal positions. The ring contains (-1, 12), (40, 12), (15, -1) and (15, 25), so no existing case is lost.

Widening the ring creates a trap of its own. Today the live cells are compared once, after all the toggles. With the whole ring, several off-board positions could be confused with the same board cell, and an even number of flips would cancel out before a single final comparison. The comparison therefore has to follow each toggle. I also ask IsAlive a second time after the toggle, since ToggleCell is documented to ignore positions off the board, and a toggle that stored something outside the visible cells would not show up in LiveCells.

The cost is modest. The ring has 134 positions, and each one triggers a scan of 1000 cells for each of the two boards, which is small work for a unit test. The failure messages carry the column and row, so a broken side can be identified directly.

The second gap is in the edge cases for a three-cell line, which cover the top and right edges. The left and bottom edges depend on different neighbour positions, column -1 and row 25, so a fault there could go unnoticed in this test. I add a vertical line at (0, 0), (0, 1), (0, 2) and a horizontal one at (37, 24), (38, 24), (39, 24). By the usual rules the first leaves (0, 1) and (1, 1), because the birth at (-1, 1) has no cell to happen in. The second leaves (38, 23) and (38, 24), because (38, 25) is off the board. Both remaining pairs fit the existing second step, in which each cell has one neighbour and dies.

The block test has a similar one-sidedness, since it plants its block at the top-left corner. I run it at all four corners, with top-left cells (0, 0), (38, 0), (0, 23) and (38, 23), and a fresh board for each. The expectation of three unchanged generations stays as it is, so this extends the check without altering what it means.

However, a block alone does not separate dead off-board cells from a board that wraps around. On a wrapping board the four block cells still have three live neighbours each, and nothing nearby gets enough neighbours to be born. A full board does separate the two. With dead cells outside, a corner cell has three live neighbours and survives, an edge cell has five and dies, and an inner cell has eight and dies. After one generation exactly (0, 0), (39, 0), (0, 24) and (39, 24) are left, and after the second generation the board is empty. If the edges wrapped, each cell would have eight live neighbours and the corners would die in the first step. One pattern therefore checks all four sides and corners, so it deserves its own test.

The pixel mapping test needs a smaller extension. Its cases include the top-left cell through (7, 7) and the bottom-right cell through (319, 199), but no case reaches the other two corner cells. The lowest pixel tried is y 234, inside the strip below the cells. I add (0, 199) for cell (0, 24), (319, 0) for cell (39, 0), and (100, 235) with no cell, since CellOfPixel is declared to return none outside the picture as well as in the strip.

Two small helpers keep this readable. Fill toggles on whatever is dead, and RingAround collects the positions around the board. Both use the board's own column and row counts, and Fill goes through IsAlive and ToggleCell, so the tests still rely on the public interface. Fill checks each cell before flipping it, so it works from the starting pattern without clearing the board first.

Nothing outside the tests has to change. The new expectations follow from the survival and birth rules the existing cases already rely on, and from the documented behaviour of ToggleCell and CellOfPixel. The implementation of IsAlive probably checks its bounds already, in which case the stricter test passes at once and simply guards that check from now on.

@@ -40,6 +40,25 @@
     // A set holds no duplicates, so no planted cell is toggled straight back off.
     for (const auto& [c, r] : cells)
         board.ToggleCell(c, r);
+}
+
+void Fill(CLifeBoard& board)
+{
+    for (int r = 0; r < board.GetRows(); ++r)
+        for (int c = 0; c < board.GetColumns(); ++c)
+            if (!board.IsAlive(c, r))
+                board.ToggleCell(c, r);
+}
+
+// Every position one step outside the board, the four diagonal ones included.
+Cells RingAround(const CLifeBoard& board)
+{
+    Cells ring;
+    for (int r = -1; r <= board.GetRows(); ++r)
+        for (int c = -1; c <= board.GetColumns(); ++c)
+            if (r < 0 || r == board.GetRows() || c < 0 || c == board.GetColumns())
+                ring.insert({c, r});
+    return ring;
 }
 
 TEST(LifeBoard, StartsWithTheTenCellLineAtGenerationZero)
@@ -105,22 +124,28 @@
     EXPECT_EQ(LiveCells(board), Cells{});
 }
 
-// At the top edge the missing birth would be (1, -1); at the right edge, (40, 23).
+// At the top edge the missing birth would be (1, -1); at the left edge, (-1, 1); at the bottom
+// edge, (38, 25); at the right edge, (40, 23).
 INSTANTIATE_TEST_SUITE_P(Edges, LifeBoardBorder,
     ::testing::Values(BorderCase{"TopEdge", {{0, 0}, {1, 0}, {2, 0}}, {{1, 0}, {1, 1}}},
+                      BorderCase{"LeftEdge", {{0, 0}, {0, 1}, {0, 2}}, {{0, 1}, {1, 1}}},
+                      BorderCase{"BottomEdge", {{37, 24}, {38, 24}, {39, 24}}, {{38, 23}, {38, 24}}},
                       BorderCase{"RightEdge", {{39, 22}, {39, 23}, {39, 24}}, {{38, 23}, {39, 23}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LifeBoard, BlockInTheCornerIsStill)
 {
-    CLifeBoard board;
-    // Each block cell has three live neighbours, and off-board neighbours count as dead, so
-    // nothing is born or dies.
-    const Cells block = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    Plant(board, block);
-    for (int g = 0; g < 3; ++g) {
-        board.NextGeneration();
-        EXPECT_EQ(LiveCells(board), block);
+    // The top-left cell of the block, for each corner of the 40 by 25 board.
+    for (const auto& [left, top] : Cells{{0, 0}, {38, 0}, {0, 23}, {38, 23}}) {
+        CLifeBoard board;
+        // Each block cell has three live neighbours, and off-board neighbours count as dead, so
+        // nothing is born or dies.
+        const Cells block = {{left, top}, {left + 1, top}, {left, top + 1}, {left + 1, top + 1}};
+        Plant(board, block);
+        for (int g = 0; g < 3; ++g) {
+            board.NextGeneration();
+            EXPECT_EQ(LiveCells(board), block);
+        }
     }
 }
 
@@ -133,6 +158,19 @@
     EXPECT_EQ(LiveCells(board), Cells{});
     // The counter advances even when no cell changes.
     EXPECT_EQ(board.GetGeneration(), 2);
+}
+
+TEST(LifeBoard, FullBoardKeepsOnlyItsCorners)
+{
+    CLifeBoard board;
+    Fill(board);
+    board.NextGeneration();
+    // With dead cells beyond the edges, a corner cell has three live neighbours and survives. An
+    // edge cell has five and an inner cell eight, so both die. On a board that wrapped around,
+    // the corners would have eight and die too.
+    EXPECT_EQ(LiveCells(board), (Cells{{0, 0}, {39, 0}, {0, 24}, {39, 24}}));
+    board.NextGeneration();
+    EXPECT_EQ(LiveCells(board), Cells{});
 }
 
 TEST(LifeBoard, ToggleFlipsTheCellAndLeavesTheCounter)
@@ -158,14 +196,21 @@
 
 TEST(LifeBoard, OffBoardPositionsAreDeadAndCannotBeToggled)
 {
-    CLifeBoard board;
-    const Cells before = LiveCells(board);
-    // One step past each side of the 40 by 25 board.
-    for (auto [c, r] : std::vector<std::pair<int, int>>{{-1, 12}, {40, 12}, {15, -1}, {15, 25}}) {
-        EXPECT_FALSE(board.IsAlive(c, r));
-        board.ToggleCell(c, r);
+    // The starting board is alive only in row 12, columns 15 to 24, so a position mistaken for an
+    // edge cell would still read as dead there. On the full board it would read as alive.
+    for (const bool full : {false, true}) {
+        CLifeBoard board;
+        if (full)
+            Fill(board);
+        const Cells before = LiveCells(board);
+        for (const auto& [c, r] : RingAround(board)) {
+            EXPECT_FALSE(board.IsAlive(c, r)) << c << "," << r;
+            board.ToggleCell(c, r);
+            // Checked after every toggle, since two stray flips of one cell would cancel out.
+            EXPECT_FALSE(board.IsAlive(c, r)) << c << "," << r;
+            EXPECT_EQ(LiveCells(board), before) << c << "," << r;
+        }
     }
-    EXPECT_EQ(LiveCells(board), before);
 }
 
 TEST(LifeBoard, MapsPixelsToCells)
@@ -179,6 +224,8 @@
         {7, 7, CellPosition{0, 0}},    {8, 0, CellPosition{1, 0}}, {319, 199, CellPosition{39, 24}},
         {17, 99, CellPosition{2, 12}}, {100, 200, std::nullopt},   {100, 234, std::nullopt},
         {320, 10, std::nullopt},       {-1, 5, std::nullopt},      {5, -1, std::nullopt},
+        // The bottom-left and top-right cells, and the first row below the whole picture.
+        {0, 199, CellPosition{0, 24}}, {319, 0, CellPosition{39, 0}}, {100, 235, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(board.CellOfPixel(c.x, c.y), c.cell) << c.x << "," << c.y;
